The `renewal_window_system_clock` benchmark filters on the real date, but the rows' renewal dates are laid around the fixed day 82000. Once the real date is past the last of them, no row falls in the window, and its time cannot be compared with `renewal_window`. Both should pass the same share of rows, whatever day the benchmark runs. A filter that fails to compile should also not leave the fixed clock in place for later benchmarks. Each filter benchmark should report how many rows pass per iteration, so that an empty window is noticed.

The two renewal benchmarks exist as a pair. They run the same filter text, `row:renewaldate => today() and row:renewaldate =< today()+30`, once with a fixed clock and once with the system clock. The useful figure is the difference between their times, which should be the cost of reading the real clock. That only holds if both filters do the same work on the same kind of data.

Today they do not. `rows()` sets every `renewalDate` to `kToday - 200` plus `k % 400`, so the dates run from 81800 to 82199 whichever clock is in use. The comment beside it counts 31 passing rows in every 400, but that count assumes that `today()` returns `kToday`. With `systemClock` true no provider is installed, and `today()` follows the calendar while the dates stay where they are.

Day 1 is 1 January 1800, so day 82000 is 4 July 2024 and day 82199 is 19 January 2025. On any later date, every row fails the first comparison. The evaluator probably skips the second half of an `and` whose first half is false, and in that case the system clock variant also evaluates less of the expression than its partner. It would then look cheaper for a reason that has nothing to do with the clock.

Take a real date of 82400. Under the present lines, row 200 carries 82000, which is less than 82400, so it fails, and so does every other row: 0 of 1,000,000 pass. With the dates laid around the day of the run, row 200 carries 82400 and passes, row 230 carries 82430 and passes, while row 199 with 82399 and row 231 with 82431 fail. That is 31 rows in 400, or 77,500 in the million, the same as `renewal_window` gets.

Moving `kToday` to a more recent day would only postpone the problem, because the dates cover 400 days and the calendar leaves them again. Pinning the clock for the second benchmark as well would remove the very thing it measures. The dates have to follow the clock, so `rows` takes the day as a parameter and the caller passes `rt::TODAY()` or `kToday`.

I do not want to build the whole vector again for each day, since the names, pages and images do not depend on it. The strings stay in the initialiser that runs once, and a separate loop writes the dates. The vector is therefore no longer const inside `rows`, although callers still receive a const reference. A static `datedFor` remembers the day the dates were last written for, and the loop is skipped when that day is asked for again. It starts at 0, which means no date in this runtime, so the first call always writes them.

The library may call a benchmark function several times while it settles on an iteration count, and the fixed and system variants can run in either order. Both cases work, because each call to `runFilter` asks for its own day before it enters the timed loop. The extra pass over the rows therefore stays outside the measurement. The shared vector would be unsafe if two benchmark threads asked for different days, but none of these registrations needs threads, and I am not adding any.

Midnight deserves a thought, since the day is read once and the filter keeps reading the clock. If the date moves on during a run, the window covers `k % 400` from 201 to 231 instead of 200 to 230, which is still 31 rows in every 400. Only a pass that is under way at that moment can differ slightly. For that reason I report the count and do not turn an exact figure into a failure.

The second fault is in how the fixed clock is removed. `runFilter` installs the provider first and calls `rt::setClockProvider(nullptr)` as its last statement, but the branch that reports a compile error returns before that. After such a skip, a later benchmark that expects the system clock would read `kToday`. With the new dating this matters more, because `rt::TODAY()` would probably return the leftover fixed day and everything would look consistent while measuring the wrong clock.

A second reset call in the error branch would repair that one path, but the next early return could forget it again. A small scope object suits this better: its constructor installs the fixed clock when one is wanted, and its destructor restores the system clock on every way out. I declare it at the top of `runFilter`, so it is in force before the filter compiles and before the day is read. Copying is deleted, since a copy would reset the clock too early.

The empty window went unremarked because `passed` is accumulated and then only handed to `DoNotOptimize`. I report it as a counter averaged over the iterations, so the output shows a `passed` figure for each filter benchmark that runs. This is an extra column for anyone who reads or parses the results. The names, filter texts and items processed remain as they are, and `BM_CopyRowsOnly` asks for rows dated around `kToday`, so it copies the same bytes as before.

The check to make is that `renewal_window` and `renewal_window_system_clock` both show 77,500 passing rows per iteration, in either order and on any day. It is also worth putting a deliberately broken filter text ahead of the system clock variant once, to confirm that the skip leaves the real date in force. The comments that tie the dates to `kToday` have to change as well, because they would be false for the system clock run.

@@ -17,7 +17,8 @@
 // whose fields are bound by name through rowDesc, and tests a compiled filter against it.
 // BM_CopyRowsOnly does the copying alone, so the difference between the two is the filter's cost.
 // Row is packed, so no padding falls between the offsets that rowDesc records. Unless the system
-// clock is asked for, today() returns kToday.
+// clock is asked for, today() returns kToday; either way a filter benchmark has its renewal dates
+// laid around the day that today() returns when it starts.
 struct Row {
   rt::Str<50> domainName;
   std::int32_t renewalDate;
@@ -28,6 +29,28 @@
 
 constexpr std::size_t kRows = 1'000'000;
 constexpr std::int32_t kToday = 82000;
+// Renewal dates repeat every kDateCycle rows and start kDaysBefore days before the current day.
+constexpr std::size_t kDateCycle = 400;
+constexpr std::int32_t kDaysBefore = 200;
+
+// Holds today() at kToday while it lives, unless the system clock is asked for. Its end gives
+// the system clock back on every way out of the scope, so later benchmarks see the real one.
+class BenchClock {
+ public:
+  explicit BenchClock(bool systemClock) {
+    if (!systemClock) rt::setClockProvider([] { return rt::ClockReading{kToday, 1}; });
+  }
+  ~BenchClock() { rt::setClockProvider(nullptr); }
+  BenchClock(const BenchClock&) = delete;
+  BenchClock& operator=(const BenchClock&) = delete;
+};
+
+// The renewal date of row k for a benchmark that runs on the day `today`. The window from
+// today() to today()+30 takes k%400 from 200 to 230, which is 31 rows in every 400. Should
+// midnight pass during a run, the window moves on by one row and still takes 31.
+std::int32_t renewalDateOf(std::size_t k, std::int32_t today) {
+  return today - kDaysBefore + static_cast<std::int32_t>(k % kDateCycle);
+}
 
 const rt::FileDesc& rowDesc() {
   static const rt::FileDesc d{
@@ -44,27 +67,31 @@
   return d;
 }
 
-const std::vector<Row>& rows() {
-  static const std::vector<Row> r = [] {
+// The rows, with their renewal dates laid around `today`. The texts are built once; the dates
+// are written again only when `today` is not the day they were last written for.
+const std::vector<Row>& rows(std::int32_t today) {
+  static std::vector<Row> r = [] {
     std::vector<Row> v(kRows);
     for (std::size_t k = 0; k < kRows; ++k) {
       // There are 5,000 domains in turn, so domain-42.example.com is the row where k%5000 == 42:
       // 200 of the 1,000,000 rows.
       v[k].domainName = "domain-" + std::to_string(k % 5000) + ".example.com";
-      // Dates run from kToday-200 to kToday+199; the window from today() to today()+30 takes k%400
-      // from 200 to 230, which is 31 rows in every 400.
-      v[k].renewalDate = kToday - 200 + static_cast<std::int32_t>(k % 400);
       v[k].page = "page" + std::to_string(k % 37) + ".htm";
       // Only k divisible by 7 gets -logo.jpg, so one row in seven contains LOGO.
       v[k].image = "images/picture-" + std::to_string(k % 101) + (k % 7 ? ".gif" : "-logo.jpg");
     }
     return v;
   }();
+  static std::int32_t datedFor = 0;  // 0 = no date: the first call always writes them
+  if (datedFor != today) {
+    for (std::size_t k = 0; k < r.size(); ++k) r[k].renewalDate = renewalDateOf(k, today);
+    datedFor = today;
+  }
   return r;
 }
 
 void runFilter(benchmark::State& state, const char* text, bool systemClock = false) {
-  if (!systemClock) rt::setClockProvider([] { return rt::ClockReading{kToday, 1}; });
+  const BenchClock benchClock(systemClock);
   Row buffer;
   rt::Str<50> domainname("domain-42.example.com");
   rt::BindTable bind;
@@ -77,7 +104,8 @@
     state.SkipWithError(f.error().message.c_str());
     return;
   }
-  const std::vector<Row>& data = rows();
+  // The filter compares with the clock in force, so the rows are dated by the same clock.
+  const std::vector<Row>& data = rows(systemClock ? rt::TODAY() : kToday);
   std::size_t passed = 0;
   for (auto _ : state) {
     for (const Row& r : data) {
@@ -87,13 +115,14 @@
   }
   benchmark::DoNotOptimize(passed);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  // Removes the fixed clock so later benchmarks see the real one.
-  rt::setClockProvider(nullptr);
+  // Rows passed in one iteration: a filter that lets none through is measuring something else.
+  state.counters["passed"] =
+      benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CopyRowsOnly(benchmark::State& state) {
   Row buffer;
-  const std::vector<Row>& data = rows();
+  const std::vector<Row>& data = rows(kToday);
   for (auto _ : state) {
     for (const Row& r : data) {
       std::memcpy(&buffer, &r, sizeof buffer);
@@ -109,6 +138,8 @@
 BENCHMARK_CAPTURE(runFilter, renewal_window,
                   "(row:renewaldate => today() and row:renewaldate =< today()+30)")
     ->Unit(benchmark::kMillisecond);
+// The same filter and the same share of passing rows as renewal_window, so the difference
+// between the two is the cost of reading the system clock.
 BENCHMARK_CAPTURE(runFilter, renewal_window_system_clock,
                   "(row:renewaldate => today() and row:renewaldate =< today()+30)", true)
     ->Unit(benchmark::kMillisecond);
